The BDF row tests only ever put the row under test in the middle of the three-row bitmap. A parser that mishandles an odd spelling just after BITMAP or just before ENDCHAR would still pass, as would one that names the wrong line there. Please have every accepted spelling checked as the first, middle and last row, with the neighbouring rows' dots checked too. Also check, at each of the three positions, that a short row, a row with a bad digit, and a bad-digit row after blank lines are refused with their own line number. The parser itself should not change.

The helper font_with_row builds a font with one 12x3 glyph. It writes "8010" and a plain line end, then the row under test, then "F000". The row under test is therefore always the second row of the bitmap, with an ordinary row on each side. The spelling test compares the result with one fixed vector, in which 0xA5, 0xF0 always sit in bytes 2 and 3.

That leaves the edges of the bitmap untested. The first row follows the BITMAP line directly, and the last row is followed directly by ENDCHAR. A parser that skips blank lines between rows, but not between BITMAP and the first row, passes today. The same holds for one that handles leading blanks except in the row in front of ENDCHAR. The "blank lines before" and "blanks before" spellings are the ones most likely to expose such a mistake, and they are never tried at those edges.

The position belongs in font_with_row, because that is where the surrounding rows are decided. I could write a second helper for the first row and a third for the last, but they would repeat the same header text and could drift apart. A position parameter that defaults to the middle row lets any call that passes only row, or row and end, build the same text as now. The rows above the tested one keep a plain line end, and the tested row and those below it take `end`, which is how the helper behaves now for the middle position.

The helper then needs an ordinary value for the middle row, since the tested row no longer always replaces it. I choose "0FF0", because its bytes 0x0F, 0xF0 differ from both "8010" and "F000". If a row were lost, repeated or swapped, the comparison would show it. The low four bits of each plain row are clear, so these rows fit a width of 12 dots without relying on how padding is treated.

Take the spelling "\n  \n\nA5F0". Today it stands after "8010\n", and the expected bytes are 80 10 A5 F0 F0 00. At position 0, its blank lines come straight after BITMAP, and the expected bytes are A5 F0 0F F0 F0 00. At position 2, it is the last row before ENDCHAR, and the expected bytes are 80 10 0F F0 A5 F0. The expectation can start from the three plain rows and overwrite the two bytes at 2 * at, which keeps the neighbours checked in every case.

Refusals need the same treatment, because a line number that is right for the middle row can still be wrong elsewhere. The bitmap's rows start at line 8, so "A5F" must be refused with "g.bdf:8: bitmap row of g is too short" as the first row, and at line 10 as the last. For "\n\nA5G0" the two blank lines count as well, so the bad digit is reported at line 10, 11 or 12 depending on the position. I store the line that applies at position 0 and add the position to it, so each expected message is still compared in full.

I put these refusals in a test of their own. Three rows are enough there: one too short, one with a bad digit, and one with a bad digit after blank lines. Between them they cover two different messages and the counting of skipped lines. Running further malformed spellings through all three positions would add little, since what is being pinned down here is the line number.

A failure inside these loops has to say which position it came from, so the spelling checks print the row index beside the case name. In the refusal test, the expected message already contains the line, and the failure for a row that is wrongly accepted prints the index. parse_bdf probably treats all rows in one loop, in which case the new positions simply hold it to that. The opening comment should also say that the promise covers whichever row of the bitmap is concerned.

@@ -1,6 +1,6 @@
 // BDF bitmap rows as editors and tools write them: however a row is
 // spelled, its dots are the same, and a row that is no row is refused at
-// its own line.
+// its own line, whichever row of the bitmap it is.
 #include <gtest/gtest.h>
 
 #include "fonlib/output/fonlib_error.h"
@@ -9,12 +9,18 @@
 namespace fonedit::fonlib {
 namespace {
 
-// A font of one 12x3 glyph whose rows are "8010", `row` and "F000", the
-// last two each followed by `end` (a line end, or a line end and more).
-std::string font_with_row(const std::string& row, const std::string& end = "\n") {
+// A font of one 12x3 glyph whose rows are "8010", "0FF0" and "F000", but
+// with `row` in place of row `at` (from 0). `row` and the rows below it are
+// each followed by `end` (a line end, or a line end and more).
+std::string font_with_row(const std::string& row, const std::string& end = "\n", size_t at = 1) {
+    const std::string plain[] = {"8010", "0FF0", "F000"};
+    std::string rows;
+    for (size_t y = 0; y < 3; ++y) {
+        rows += (y == at ? row : plain[y]) + (y < at ? "\n" : end);
+    }
     return "STARTFONT 2.1\nFONTBOUNDINGBOX 12 3 0 0\nCHARS 1\n"
            "STARTCHAR g\nENCODING 65\nBBX 12 3 0 0\nBITMAP\n"  // the bitmap's rows from line 8
-           "8010\n" + row + end + "F000" + end + "ENDCHAR\nENDFONT\n";
+           + rows + "ENDCHAR\nENDFONT\n";
 }
 
 TEST(BdfRows, EverySpellingOfARowGivesItsDots) {
@@ -32,10 +38,14 @@
         {"blank lines before", "\n  \n\nA5F0", "\n"},
     };
     for (const auto& c : cases) {
-        const BdfFont font = parse_bdf(font_with_row(c.row, c.end), "g.bdf");
-        ASSERT_EQ(font.glyphs.size(), 1u) << c.name;
-        const std::vector<uint8_t> want = {0x80, 0x10, 0xA5, 0xF0, 0xF0, 0x00};
-        EXPECT_EQ(font.glyphs[0].bitmap.bytes, want) << c.name;
+        for (size_t at = 0; at < 3; ++at) {
+            const BdfFont font = parse_bdf(font_with_row(c.row, c.end, at), "g.bdf");
+            ASSERT_EQ(font.glyphs.size(), 1u) << c.name << ", row " << at;
+            std::vector<uint8_t> want = {0x80, 0x10, 0x0F, 0xF0, 0xF0, 0x00};
+            want[2 * at] = 0xA5;
+            want[2 * at + 1] = 0xF0;
+            EXPECT_EQ(font.glyphs[0].bitmap.bytes, want) << c.name << ", row " << at;
+        }
     }
 }
 
@@ -68,5 +78,27 @@
     }
 }
 
+TEST(BdfRows, ARefusalNamesTheLineOfWhicheverRowItIs) {
+    const struct {
+        std::string row, message;
+        size_t first_line;  // where it is refused as the bitmap's first row
+    } cases[] = {
+        {"A5F", "bitmap row of g is too short", 8},
+        {"A5G0", "bad digit in the bitmap of g", 8},
+        {"\n\nA5G0", "bad digit in the bitmap of g", 10},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < 3; ++at) {
+            const std::string want = "g.bdf:" + std::to_string(c.first_line + at) + ": " + c.message;
+            try {
+                parse_bdf(font_with_row(c.row, "\n", at), "g.bdf");
+                ADD_FAILURE() << "'" << c.row << "' was taken as row " << at;
+            } catch (const FonlibError& e) {
+                EXPECT_EQ(e.what(), want) << "'" << c.row << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fonedit::fonlib
